Song positions for the capture tool can be given only as a count of milliseconds. Anyone who reads a moment off a player as 1:23.5 has to work out 83500 by hand, and a slip silently renders the wrong frame. Let --at, --from and --to also take minutes and seconds, with up to three decimals, and let an --at list mix both forms. A malformed or too large time should be refused with one line that states the expected form. Plain milliseconds must read as they do today, --step and --scale stay plain numbers, and the usage text should explain the new form.

Today every position goes through parse_ms, which accepts one to ten plain digits and returns nothing for any other character. The --at loop calls it for each piece between commas, and the loop over from, to, step and scale calls it for each of those values. The usage text describes the same rule, since it says that --at takes song positions in milliseconds. A person who knows a moment as minutes and seconds therefore has to convert it before calling the tool.

The conversion is easy to get wrong, and the parser cannot notice the mistake. 1:23.5 is 83500 ms, but someone who forgets that a minute has sixty seconds may well type 123500, which is an equally valid number. The tool then renders a different moment without complaint. Accepting the time as it is usually written removes that step.

I want the new form to be recognisable without guessing. A colon never appears in a valid value today, because parse_ms refuses every non-digit, so its presence can select the new form safely. Text without a colon still goes to parse_ms, and 83500 keeps its meaning. A suffix such as "s" or "m" would also be unambiguous, but it would still leave the user adding minutes to seconds, or writing a compound value that needs more grammar.

The form itself should be as strict as the rest of the parser. I take one to five digits of minutes, a colon, exactly two digits of seconds from 00 to 59, and optionally a point with one to three digits. Two digits are required because 1:5 could mean five seconds or a truncated fifty-something. Refusing 1:75 follows the same thought, since a value above 59 is more likely a typing error than an intention.

The decimals need care, because they are a fraction and not a count. In 1:23.5 the 5 stands for 500 ms, in 1:23.05 the digits stand for 50 ms, and in 1:23.005 they stand for 5 ms. Adding the parsed number directly would be right only for three digits. The unit therefore depends on the number of digits, namely 100, 10 or 1. A fourth decimal is refused, because a position is a whole number of milliseconds and I do not want to round silently.

Range is the other arithmetic concern. Positions are stored as 32-bit values, so the largest one is 4294967295 ms, which is 71582:47.295 as a time. Five digits of minutes can reach 99999, and 99999 times 60000 is 5999940000, which does not fit in 32 bits. The sum is therefore taken in 64 bits and compared with 0xFFFFFFFF before the cast, just as parse_ms does with its own value. For example, 71583:00 gives 4294980000 and is refused.

Both forms need to read a run of digits with a limited length, so I move that loop out of parse_ms into parse_digits, with the shortest and longest permitted length as parameters. parse_ms then asks for one to ten digits and keeps its 32-bit check. The accepted texts and the resulting values are the same as before, including leading zeros, so "0016" is still 16. Copying the loop for minutes, seconds and decimals would leave several places to keep equally strict.

The helpers take std::string_view, because the time is cut into minutes, seconds and decimals that are only inspected. Existing std::string arguments convert to it implicitly, so the call for --step and --scale needs no conversion. This requires the string_view header, which belongs among the standard includes. The error texts still take std::string, since they are built by concatenation.

The four numeric options share one loop, but they do not all mean the same thing. from and to are positions, step is a distance and scale is an enlargement factor. A scale of 0:02 would be nonsense, and a step is usually a handful of milliseconds, so neither should gain the new form. I keep the single loop and decide by target whether the value is a position. This preserves the order in which malformed values are reported, and the check still runs before o.help is examined.

The message needs the same distinction. For a value without a colon, "is not a number of milliseconds" remains the text, so --from x is reported as it is now. For a position with a colon that text would be misleading, because the user has chosen the other form. There the line says that the value is not a song time M:SS[.mmm] up to 71582:47.295, which covers a bad shape and an excessive size alike. --step 0:16 keeps the milliseconds message, as it should. A static_assert ties the limit in the message to the 32-bit maximum.

Take --at 1:23.5,90000 as an example. At present the first piece is "1:23.5", parse_ms stops at the colon, and the run ends with --at: "1:23.5" is not a number of milliseconds. With the new form the first piece gives 1 times 60000 plus 23 times 1000 plus 5 times 100, which is 83500. The second piece has no colon and gives 90000, so listed holds 83500 and 90000 in that order. The comma remains free as the separator because decimals use a point.

Now take --from 1:00 --to 1:01. Today the loop rejects "1:00" at once. Afterwards from holds 60000 and to holds 61000, exactly as if those numbers had been typed. The later handling of a range or a video receives ordinary milliseconds either way, so main.cpp, which works with position_count, position_at and latest_position, needs no change. Converting at the edge is also why Positions does not have to remember how a value was written.

The usage text must say all this, because it is where a user would look for it. I keep MS as the placeholder, so the synopsis stays compact, and add a short paragraph that defines a song position and shows three spellings of 83500. The --at line mentions both forms, and the --step line now says milliseconds explicitly. I leave the value names in the option table alone, since the shared reader may use them in its own messages; that would have to be checked before changing them.

Tests should pin down the equivalence of 83500, 1:23.5 and 1:23.500, and the different results of .5, .05 and .005. They should accept 71582:47.295 and refuse 71582:47.296. The malformed cases worth listing are 1:5, 1:60, :30, 1:30., 1:30.2505 and 1:02:03. The last one fails because the text after the first colon is longer than two digits. One test should mix both forms in --at, and another should confirm that --step 0:16 is still refused with the milliseconds message.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "apps/command_line.hpp"
@@ -18,9 +19,9 @@
     "Builds the show from the archive as the programs do (no sound output, no display) and\n"
     "renders the given song positions in order, effect state carrying over from frame to frame.\n"
     "\n"
-    "  --at MS[,MS...]        render these song positions (milliseconds)\n"
+    "  --at MS[,MS...]        render these song positions (milliseconds or M:SS[.mmm])\n"
     "  --from MS --to MS      render MS, MS + step, ... up to and including --to\n"
-    "  --step MS              step of --from/--to (default 16)\n"
+    "  --step MS              step of --from/--to in milliseconds (default 16)\n"
     "  --words FILE           per frame 4000 pixel words, uint32 little-endian, row-major\n"
     "  --cells FILE           per frame 4000 window cells: attribute byte, glyph index\n"
     "  --console FILE         per frame 4000 console cells: character code, attribute byte\n"
@@ -37,6 +38,10 @@
     "At least one output is required. Bad arguments exit with code 2. A range holds at most\n"
     "5400000 positions (a day of 16 ms frames). Positions past the music's end render dark red,\n"
     "as the show would, with a warning; --video refuses a --from past it.\n"
+    "\n"
+    "A song position (the MS of --at, --from and --to) is a whole number of milliseconds or a\n"
+    "time in minutes and seconds with up to three decimals: 83500, 1:23.5 and 1:23.500 are the\n"
+    "same position. --step takes milliseconds alone.\n"
     "\n"
     "Every output is written under a partial name beside its own and renamed when complete (each\n"
     "picture on its own): a failure, a full disk, an interrupt or a failing ffmpeg leaves no part\n"
@@ -95,19 +100,65 @@
     {"video", "FILE", ""},    {"scale", "N", ""},     {"archive", "FILE", ""}, {"help", "", ""},
 };
 
-// Only plain digits are accepted, with no sign or spaces. Leading zeros pass, so "0016" reads as
-// 16. The ten-character cap keeps the 64-bit sum at or below 9999999999, so it cannot overflow
-// before the 32-bit range is checked.
-std::optional<std::uint32_t> parse_ms(const std::string& text) {
-    if (text.empty() || text.size() > 10) return std::nullopt;
+// Only plain digits are accepted, with no sign or spaces, and only min_length to max_length of
+// them. Leading zeros pass, so "0016" reads as 16. No caller allows more than ten digits, which
+// keeps the 64-bit sum at or below 9999999999, so it cannot overflow.
+std::optional<std::uint64_t> parse_digits(std::string_view text, std::size_t min_length, std::size_t max_length) {
+    if (text.size() < min_length || text.size() > max_length) return std::nullopt;
     std::uint64_t value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
     }
+    return value;
+}
+
+// A whole number that fits 32 bits.
+std::optional<std::uint32_t> parse_ms(std::string_view text) {
+    const auto value = parse_digits(text, 1, 10);
+    if (!value || *value > 0xFFFFFFFFu) return std::nullopt;
+    return static_cast<std::uint32_t>(*value);
+}
+
+// Minutes, a colon, exactly two digits of seconds below 60, and optionally a point with one to
+// three decimals: "1:23.5" gives 83500. Five digits of minutes can pass the 32-bit range, so the
+// sum is taken in 64 bits and checked at the end.
+std::optional<std::uint32_t> parse_song_time(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = text.substr(colon + 1);
+    const std::size_t point = rest.find('.');
+    const auto minutes = parse_digits(text.substr(0, colon), 1, 5);
+    const auto seconds = parse_digits(rest.substr(0, point), 2, 2);
+    if (!minutes || !seconds || *seconds > 59) return std::nullopt;
+    std::uint64_t value = *minutes * 60'000 + *seconds * 1'000;
+    if (point != std::string_view::npos) {
+        const std::string_view decimals = rest.substr(point + 1);
+        const auto fraction = parse_digits(decimals, 1, 3);
+        if (!fraction) return std::nullopt;
+        // The decimals are a fraction of a second: ".5" is 500 ms, ".05" is 50 ms.
+        const std::uint64_t unit = decimals.size() == 1 ? 100u : decimals.size() == 2 ? 10u : 1u;
+        value += *fraction * unit;
+    }
     if (value > 0xFFFFFFFFu) return std::nullopt;
     return static_cast<std::uint32_t>(value);
 }
+
+// A song position in either form. Milliseconds never hold a colon, so a colon picks the time form.
+std::optional<std::uint32_t> parse_position(std::string_view text) {
+    return text.find(':') == std::string_view::npos ? parse_ms(text) : parse_song_time(text);
+}
+
+std::string ms_problem(const std::string& option, const std::string& text) {
+    return "--" + option + ": \"" + text + "\" is not a number of milliseconds";
+}
+
+// Why parse_position refused text, told in the form the user chose.
+std::string position_problem(const std::string& option, const std::string& text) {
+    if (text.find(':') == std::string::npos) return ms_problem(option, text);
+    return "--" + option + ": \"" + text + "\" is not a song time M:SS[.mmm] up to 71582:47.295";
+}
+static_assert(std::uint64_t{71'582} * 60'000 + 47'295 == 0xFFFFFFFFu, "the message names the largest time");
 
 }  // namespace
 
@@ -136,8 +187,10 @@
     for (const auto& [name, target] : {std::pair{"from", &from}, {"to", &to}, {"step", &step}, {"scale", &scale}}) {
         const std::string* value = line.find(name);
         if (!value) continue;
-        *target = parse_ms(*value);
-        if (!*target) return fail(std::string("--") + name + ": \"" + *value + "\" is not a number of milliseconds");
+        // Only --from and --to are song positions; a step or a scale is a plain number.
+        const bool is_position = target == &from || target == &to;
+        *target = is_position ? parse_position(*value) : parse_ms(*value);
+        if (!*target) return fail(is_position ? position_problem(name, *value) : ms_problem(name, *value));
     }
     if (o.help) return parsed;
 
@@ -167,11 +220,12 @@
         std::size_t begin = 0;
         for (;;) {
             const std::size_t comma = at.find(',', begin);
-            // Each piece between commas is parsed on its own. An empty piece, as in "100,,200" or
-            // a trailing comma, fails parse_ms. Duplicates and the given order are kept.
+            // Each piece between commas is parsed on its own, so "500,1:23.5" may mix both forms.
+            // An empty piece, as in "100,,200" or a trailing comma, fails parse_position.
+            // Duplicates and the given order are kept.
             const std::string item = at.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
-            const auto ms = parse_ms(item);
-            if (!ms) return fail("--at: \"" + item + "\" is not a number of milliseconds");
+            const auto ms = parse_position(item);
+            if (!ms) return fail(position_problem("at", item));
             o.positions.listed.push_back(*ms);
             if (comma == std::string::npos) break;
             begin = comma + 1;
